`parseProgramMap` accepts some damaged maps as good ones. If the programme's descriptors are said to run past the end of the section, it returns true with no streams, as if the programme were empty. If the last stream entry is cut short before the checksum, it returns true and leaves that entry out. When it does return false for a stream whose descriptors do not fit, the caller's map has already been overwritten with part of the new one. A map whose lengths do not add up should be refused, and a refused map should leave the caller's `ProgramMap` as it was.

`parseProgramMap` checks one length properly and lets two others pass. For a stream entry it computes `next` and returns false if that lies beyond `end`, the position where the checksum begins. The programme's own descriptor length at byte 10 gets no such check. It is simply added to 12 to give the starting `at`, and the loop condition `at + 5 <= end` then decides whether anything is read at all.

That condition mixes up two situations: the entries are finished, or what remains cannot hold an entry. Take a map of 21 bytes, with twelve of head, one H.264 entry of five bytes without descriptors, and four of checksum, so `end` is 17. With a programme descriptor length of 0, `at` is 12 and the entry is read. If the length field says 6 instead, `at` becomes 18, the loop never runs, and the function returns true with an empty `streams`. The caller cannot tell this from a programme that really has no streams. `TsDemuxer` acts on the return value, so it probably replaces a working map with an empty one.

The tail of the section has the same weakness. If three stray bytes follow that single entry, the section is 24 bytes long and `end` is 20. After the entry `at` is 17, and 22 is greater than 20, so the loop stops and the function returns true with one stream. Those three bytes are the start of an entry whose remainder is missing, which is no better than an entry whose descriptors overrun, and the latter is already refused. I want both to give the same answer.

The third problem is the output parameter. `map` is reset and filled while reading, so if the second of two entries overruns, the function returns false but the caller's object already holds the new `pcrPid` and the first stream. A caller that passes its current map and ignores a refused table would lose the good one. Reading into a local `ProgramMap` and moving it into `map` just before `return true` removes that trap at no real cost.

For the lengths, I notice that both descriptor lists have the same layout: a 12-bit length in the two bytes directly before the list. A small helper, `descriptorsEnd`, can therefore serve both. It takes the position where the list begins and the limit, and returns where the list ends, or 0 if the list or its length field does not fit. Zero is safe as the failure value because a list in a map never begins before byte 12. I prefer this to a separate comparison after each addition, since an unchecked addition is exactly how the programme's length slipped through.

With the helper in place the loop can run while `at < end`, so it finishes normally only when the entries reach the checksum exactly. In the 21-byte example with length 6, the helper gets 12 and 17, computes 18 and returns 0, so the function returns false. With length 1, `at` is 13, the entry's descriptors would begin at 18, and the map is refused as well. In the 24-byte example the second entry's descriptors would begin at 22, beyond 20, and the result is again false.

Valid maps keep their result. A 16-byte map with no descriptors and no entries has `end` equal to 12, so the helper returns 12, the loop does not run, and the function still returns true with no streams. The `isTable` call with a head of 12 guarantees that `end` is at least 12, so the programme's length field can always be read. Each accepted entry moves `at` forward by at least five bytes, so the loop always ends. Descriptors inside a stream entry still go to `classify` as before; I leave their inner structure alone.

Tests should pin down the overlong programme length, the cut-off last entry and an entry whose descriptors overrun after a good one. Each should expect false, starting from a `ProgramMap` filled beforehand and checking that its `pcrPid` and `streams` are untouched. The empty 16-byte map and a normal map with programme descriptors deserve a case that expects true, so that the stricter reading does not reject sound tables.

@@ -3,6 +3,7 @@
 #include "media_relay/mpegts/TsSections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relay {
 
@@ -34,6 +35,16 @@
     // Bit 0 of byte 5 is the current/next indicator, so a table announced for later fails here and
     // is ignored.
     return section.size() >= head + kChecksumSize && section[0] == table && (section[5] & 1) != 0;
+}
+
+/// Where the list of descriptors that starts at `begin` ends; its length is in the two bytes before it.
+/// 0 if the list, or that length, does not fit before `limit`.
+size_t descriptorsEnd(const std::vector<uint8_t>& section, size_t begin, size_t limit) {
+    if (begin > limit) {
+        return 0;
+    }
+    const size_t end = begin + number12(&section[begin - 2]);
+    return end <= limit ? end : 0;
 }
 
 /// Streams of private data say by a descriptor that they are sound.
@@ -197,25 +208,32 @@
     if (!isTable(section, kProgramMapTable, 12) || number16(&section[3]) != program) {
         return false;
     }
-    // The map is cleared before reading, so on a false return below it holds the entries read
-    // before the one that did not fit.
-    map = ProgramMap();
-    map.pcrPid = number13(&section[8]);
+    // The table is read into a map of its own, so on a false return below the caller's map is
+    // still what it was.
+    ProgramMap found;
+    found.pcrPid = number13(&section[8]);
     const size_t end = section.size() - kChecksumSize;
-    size_t at = 12 + number12(&section[10]);
+    size_t at = descriptorsEnd(section, 12, end);
+    // Without this check, a length that runs past the checksum would look like a programme that
+    // has no streams.
+    if (at == 0) {
+        return false;
+    }
     // Each entry is five bytes (type, PID, length of its descriptors) followed by those
-    // descriptors; fewer than five bytes before the checksum end the loop.
-    while (at + 5 <= end) {
+    // descriptors. The entries must reach the checksum exactly: one that is cut short, in its
+    // five bytes or in its descriptors, makes the whole map unusable.
+    while (at < end) {
         const size_t descriptors = at + 5;
-        const size_t next = descriptors + number12(&section[at + 3]);
-        if (next > end) {
+        const size_t next = descriptorsEnd(section, descriptors, end);
+        if (next == 0) {
             return false;
         }
         StreamEntry entry = classify(section[at], section.data() + descriptors, section.data() + next);
         entry.pid = number13(&section[at + 1]);
-        map.streams.push_back(entry);
+        found.streams.push_back(entry);
         at = next;
     }
+    map = std::move(found);
     return true;
 }
 
